JPEGs saved in CMYK or YCCK, as print-oriented tools often do, currently fail to decode and give no picture, although they are valid files. Decode them to ordinary opaque pixels, assuming the customary inverted ink values, so that such artwork can be shown.

decodeJpeg asks tjDecompress2 for TJPF_BGRA whatever colorspace the JPEG has. TurboJPEG converts YCbCr, grey and RGB streams to that format, but it has no conversion from CMYK or YCCK to RGB. For those two the call fails with a fatal error rather than TJERR_WARNING, so the function returns nullptr. A valid four-component picture is therefore treated like a broken one.

TurboJPEG can deliver both kinds as TJPF_CMYK, and it turns YCCK into CMYK on the way. That format takes four bytes per pixel, exactly like TJPF_BGRA, so the existing image buffer and stride fit, and the conversion can run in place without a second buffer. The alternative is a colour-managed conversion using the embedded profile. It would be more faithful, but it needs a colour library and far more code than showing a picture on screen calls for. The simple product of each ink byte and the black byte is enough here.

CMYK JPEGs customarily store inks inverted, so 255 means no ink. With bytes 200, 100, 50 and 128, the new code computes red as (200 * 128 + 127) / 255 = 100, green as 50 and blue as 25, and writes 0xFF643219. Today the same picture yields nullptr. Four bytes of 255 give opaque white, and a black byte of 0 gives opaque black. A file that stores its inks uninverted comes out with wrong colours. I accept that, because nothing in the pixel data tells the two conventions apart.

The conversion has to come after the rc check, so that a stream cut off before its end marker is still refused and no work is spent on it. Other colorspaces keep TJPF_BGRA and skip the conversion. A test should compress a uniform TJPF_CMYK buffer, decode it, and expect the computed colour within a small tolerance, since JPEG is lossy, with alpha exactly 255. A second case with minPixelSize should confirm that a scaled-down decode converts its whole output.

@@ -85,6 +85,18 @@
 {
     thread_local TjHandle handle(tjInitDecompress());
     return handle.h;
+}
+
+// CMYK pixels, four bytes each, turned into opaque ARGB32 where they lie. JPEGs customarily hold
+// the inks inverted (255: no ink), so a colour is its ink's byte times the black one's.
+void cmykToArgb(std::uint8_t* p, std::size_t count)
+{
+    for (; count > 0; --count, p += 4) {
+        const std::uint32_t k = p[3];
+        auto mul = [k](std::uint32_t ink) { return (ink * k + 127) / 255; };
+        const std::uint32_t v = 0xFF000000u | mul(p[0]) << 16 | mul(p[1]) << 8 | mul(p[2]);
+        std::memcpy(p, &v, 4);
+    }
 }
 
 std::shared_ptr<Image> decodeJpeg(std::string_view bytes, double scale, std::optional<Size> minPixelSize,
@@ -121,12 +133,16 @@
     }
 
     auto image = std::make_shared<Image>(outW, outH, scale, Image::Pixels::Uninitialised);
-    int rc = tjDecompress2(tj, src, len, image->mutableData(), outW, image->stride(), outH, TJPF_BGRA,
-                           TJFLAG_LIMITSCANS);
+    // The library does not convert CMYK to RGB: take such a picture as it is and convert it here.
+    const bool cmyk = colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
+    int rc = tjDecompress2(tj, src, len, image->mutableData(), outW, image->stride(), outH,
+                           cmyk ? TJPF_CMYK : TJPF_BGRA, TJFLAG_LIMITSCANS);
     if (rc != 0) {
         if (tjGetErrorCode(tj) != TJERR_WARNING || !jpegHasEndMarker(bytes))
             return nullptr;
     }
+    if (cmyk)
+        cmykToArgb(image->mutableData(), static_cast<std::size_t>(outW) * static_cast<std::size_t>(outH));
     return image;
 }
 
